A GUID-defined section of the CRC-32 kind (FC1BCDB0-7D31-49AA-936A-A4600D9DD083) carries a checksum of its data, but the volume reader ignores it. When such a section does not require processing, damaged contents are accepted or only fail later with an unrelated complaint. The reader should compare the stored checksum with the data before reading anything inside. It should report a fault at the section when the two differ, giving both values, or when the header leaves no room for a checksum. CRC-32 sections marked as requiring processing stay unopened, but their note should name the kind.

ParseGuidDefined reads the definition GUID, the attributes and the data offset of a GUID-defined section, and checks that the data offset lies between the end of the headers and the end of the section. After that only one attribute bit matters. If EFI_GUIDED_SECTION_PROCESSING_REQUIRED is set, the section is either decompressed as LZMA or given an Unopened text. If the bit is clear, the function returns std::nullopt and the data counts as usable, whatever the GUID says.

That last case is too generous for one well-known kind. A CRC-32 section stores its data in plain form, so it does not need the processing bit, but it places a 32-bit checksum between the GUID-defined header and the data. The present code steps over those four bytes because DataOffset points past them, and it never compares them with anything. An image that states its own damage is therefore accepted.

The consequence is worse than a missed warning. If the damage falls in a length field inside the section, the reader probably complains about a nested section, which points the user at a symptom. If it falls in ordinary data, nothing is said at all. A checksum fault at the enclosing section names the cause, so the comparison has to come before the contents are parsed.

I treat a mismatch as a fault and not as a note. Unopened means that a decoder is missing, and ParsedVolume's notes are worded that way, so using it for damaged data would tell the user the wrong thing. The volume reader's contract already says that fields are checked before they are used and that damaged headers are faults. A wrong checksum belongs with those, and Parse.Fault gives it the usual name and offset.

The checksum has a fixed place directly after the GUID-defined header, so I compute its position from HeaderSize plus GuidDefinedSection::Size. Subtracting four from the data offset would give the same position only when nothing else lies between the headers and the data. Using HeaderSize also makes the large common header work without a special case. The checksum covers the data from DataOffset to the end of the section, which is exactly the range that Section.DataOffset and Section.DataSize describe once the header is read.

The existing lower bound allows a data offset equal to HeaderSize plus 20, which is right for a section with no extra header fields. For a CRC-32 section that offset leaves no checksum to read, and reading four bytes there would silently take the first bytes of the data instead. CheckCrc32 therefore asks for four bytes more and reports a fault of its own. With a 4-byte common header the smallest valid data offset becomes 0x1C, and with an 8-byte one it becomes 0x20.

Take a section at offset 0x48 with a 4-byte common header, a size of 0x1C, a data offset of 0x1C, attributes of 0x02, a stored checksum of 0x12345678 and no data. Today the data offset passes both bounds, DataSize becomes 0, the processing bit is clear and ParseGuidDefined succeeds. With the check, the stored value is read at 0x60 and compared with 0x0, the CRC-32 of no bytes. The result is a fault at 0x48 saying "CRC-32 section checksum 0x12345678 does not match 0x0, the CRC-32 of its data". If the stored checksum is 0x0, the same section still passes.

Now give that section a data offset of 0x18. The present bound accepts it, since 0x18 is exactly 4 plus 20. The new code answers "CRC-32 section data offset 0x18 leaves no room for the checksum". A section with any other GUID and the same data offset is still accepted, because the stricter bound belongs only to the CRC-32 kind.

For the calculation I write a small table-driven Crc32 in the anonymous namespace. Nothing this file includes declares a CRC-32, and although liblzma is used by the library, this file reaches it only through DecodeLzmaPayload. The algorithm is the common reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. The table is built by a constexpr function, so it needs no run-time initialisation and no 256 hand-typed constants that somebody has to trust.

Because Crc32 is constexpr as well, a static_assert can pin it to the published check value: the digits 1 to 9 in ASCII must give 0xCBF43926. A slip in the shift direction, the polynomial or the final inversion then stops the build. The project already uses static_assert for layout facts, so this fits its habits.

With a third outcome for GUID-defined sections, I want to separate reading the header from deciding what to do with the data. ParseGuidDefined keeps the fields and bounds, and a new OpenGuidDefined chooses between the CRC-32 check, the LZMA decompression and the unopened text. ParseSection calls the second only when the first succeeds. The LZMA condition keeps its meaning, including the test that Parse.Decode is not null, and data that needs no processing and is not CRC-32 passes through as before.

A CRC-32 section that does set the processing bit is a separate question. I leave it unopened, because the attribute says that the stored bytes are not yet the contents, and verifying a checksum does not settle what else would be needed. What I can improve is its text: adding the GUID to GuidedKinds makes GuidedKindText append "(CRC-32 checksum)" to the GUID, as it does for the two signature kinds. Anyone who compares the note text for that GUID will see this difference.

The check also works inside decompressed data. CheckCrc32 reads from Parse.Bytes and reports through Parse.Fault, so for a nested stream both the offsets and the fault text refer to that stream. The subspan is safe because the data offset has already been bounded by the section size, and the section itself is probably checked against its container first; Decompress relies on the same fact. The cost is one pass over the data per CRC-32 section, which should be small beside LZMA decoding.

Tests should pin down a matching checksum with children still parsed, and one flipped data bit that gives the mismatch fault at the section's offset. They should also cover a flipped bit in a child's size field, where the checksum fault must come first, and the 0x18 data offset. A section with the large header and one inside an LZMA stream are worth adding, as is the note text for a CRC-32 section that requires processing. Any existing fixture that uses this GUID with a placeholder checksum would now be refused, so the fixtures still have to be checked for that.

@@ -1,8 +1,10 @@
 // The section part of ParseVolumeImage (PI 1.8, volume 3, 2.2.4 and 3.2.4): common headers in
-// both forms, then compression and GUID-defined sections, opened when nothing needs decoding or
-// the data is LZMA (decompressed into a stream of its own), and kept unopened, with a note, when
-// another decoder would be needed.
+// both forms, then compression and GUID-defined sections, opened when nothing needs decoding
+// (a CRC-32 section once its checksum matches the data) or the data is LZMA (decompressed into a
+// stream of its own), and kept unopened, with a note, when another decoder would be needed.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "host/support/byte_reader.h"
 #include "host/support/guid.h"
@@ -15,6 +17,17 @@
 
 // Deeper nesting than any real image has; it bounds the recursion on hostile input.
 constexpr int MaxEncapsulationDepth = 32;
+
+// PI 1.8 vol. 3: the GUID-defined section whose data is stored as it is, under a CRC-32.
+// FC1BCDB0-7D31-49AA-936A-A4600D9DD083
+constexpr EFI_GUID Crc32SectionGuid = {
+    0xFC1BCDB0, 0x7D31, 0x49AA, {0x93, 0x6A, 0xA4, 0x60, 0x0D, 0x9D, 0xD0, 0x83}};
+
+// What a CRC-32 section has after the GUID-defined header, in front of its data.
+namespace Crc32Section {
+constexpr uint64_t Checksum = 0; // UINT32, of the data from DataOffset to the section's end
+constexpr uint64_t Size = 4;
+} // namespace Crc32Section
 
 // GUID-defined section kinds that messages name.
 const struct {
@@ -27,6 +40,8 @@
     // PI 1.8 vol. 3: EFI_FIRMWARE_CONTENTS_SIGNED_GUID.
     {{0x0F9D89E8, 0x9259, 0x4F76, {0xA5, 0xAF, 0x0C, 0x89, 0xE3, 0x40, 0x23, 0xDF}},
      "signed contents"},
+    // Named here for a section that also asks for processing; any other one is opened.
+    {Crc32SectionGuid, "CRC-32 checksum"},
 };
 
 // "<GUID>", or "<GUID> (<kind>)" for a kind that has a name.
@@ -45,6 +60,36 @@
              ? "compressed section (standard compression)"
              : "compressed section (compression type " + HexText(Type) + ")";
 }
+
+// The CRC-32 of every single byte value, by which Crc32 takes its data a byte at a time.
+constexpr std::array<uint32_t, 256> MakeCrc32Table() {
+  constexpr uint32_t Polynomial = 0xEDB88320; // bit-reversed, as the lowest bit goes first
+  std::array<uint32_t, 256> Table{};
+  for (uint32_t Byte = 0; Byte < Table.size(); ++Byte) {
+    uint32_t Remainder = Byte;
+    for (int Bit = 0; Bit < 8; ++Bit) {
+      bool Carry = (Remainder & 1) != 0;
+      Remainder >>= 1;
+      if (Carry) {
+        Remainder ^= Polynomial;
+      }
+    }
+    Table[Byte] = Remainder;
+  }
+  return Table;
+}
+constexpr std::array<uint32_t, 256> Crc32Table = MakeCrc32Table();
+
+// The CRC-32 that UEFI uses: all ones at the start, inverted at the end; 0 for no data.
+constexpr uint32_t Crc32(std::span<const uint8_t> Data) {
+  uint32_t Remainder = 0xFFFFFFFF;
+  for (uint8_t Byte : Data) {
+    Remainder = (Remainder >> 8) ^ Crc32Table[(Remainder ^ Byte) & 0xFF];
+  }
+  return ~Remainder;
+}
+constexpr uint8_t Crc32CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(Crc32CheckInput) == 0xCBF43926, "CRC-32 check value");
 
 // The compression header after the common one; the data becomes the stream it holds.
 std::optional<Error> ParseCompression(const ImageParse& Parse, ParsedSection& Section) {
@@ -93,6 +138,26 @@
   return std::nullopt;
 }
 
+// The checksum of a CRC-32 section against its data, before anything inside is read. The data
+// stays where it is.
+std::optional<Error> CheckCrc32(const ImageParse& Parse, const ParsedSection& Section) {
+  const uint64_t HeadersSize = Section.HeaderSize + GuidDefinedSection::Size;
+  const uint64_t DataOffset = Section.DataOffset - Section.Offset;
+  if (DataOffset < HeadersSize + Crc32Section::Size) {
+    return Parse.Fault(Section.Offset, "CRC-32 section data offset " + HexText(DataOffset) +
+                                           " leaves no room for the checksum");
+  }
+  ByteReader Image(Parse.Bytes);
+  const uint32_t Stated = Image.U32(Section.Offset + HeadersSize + Crc32Section::Checksum);
+  const uint32_t Computed = Crc32(Parse.Bytes.subspan(Section.DataOffset, Section.DataSize));
+  if (Stated != Computed) {
+    return Parse.Fault(Section.Offset, "CRC-32 section checksum " + HexText(Stated) +
+                                           " does not match " + HexText(Computed) +
+                                           ", the CRC-32 of its data");
+  }
+  return std::nullopt;
+}
+
 // The GUID-defined header after the common one; the data starts at its DataOffset.
 std::optional<Error> ParseGuidDefined(const ImageParse& Parse, ParsedSection& Section) {
   namespace G = GuidDefinedSection;
@@ -109,14 +174,24 @@
   }
   Section.DataOffset = Section.Offset + DataOffset;
   Section.DataSize = Section.Size - DataOffset;
-  if ((Section.GuidedAttributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) != 0 &&
-      SameGuid(Section.DefinitionGuid, LzmaSectionGuid) && Parse.Decode != nullptr) {
+  return std::nullopt;
+}
+
+// Makes the data of a GUID-defined section, its header read, ready to be parsed: a CRC-32 is
+// checked and LZMA data decompressed. Data that needs another decoder leaves the section
+// unopened; data that needs no processing and has no CRC-32 is taken as it is.
+std::optional<Error> OpenGuidDefined(const ImageParse& Parse, ParsedSection& Section) {
+  if ((Section.GuidedAttributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) == 0) {
+    if (SameGuid(Section.DefinitionGuid, Crc32SectionGuid)) {
+      return CheckCrc32(Parse, Section);
+    }
+    return std::nullopt;
+  }
+  if (SameGuid(Section.DefinitionGuid, LzmaSectionGuid) && Parse.Decode != nullptr) {
     return Decompress(Parse, Section);
   }
-  if ((Section.GuidedAttributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) != 0) {
-    Section.Unopened = "GUID-defined section " + GuidedKindText(Section.DefinitionGuid) +
-                       " that requires processing";
-  }
+  Section.Unopened = "GUID-defined section " + GuidedKindText(Section.DefinitionGuid) +
+                     " that requires processing";
   return std::nullopt;
 }
 
@@ -156,6 +231,9 @@
     Failure = ParseCompression(Parse, Section);
   } else if (Section.Type == EFI_SECTION_GUID_DEFINED) {
     Failure = ParseGuidDefined(Parse, Section);
+    if (!Failure) {
+      Failure = OpenGuidDefined(Parse, Section);
+    }
   } else {
     return std::nullopt; // a leaf
   }
